The leaderboard table tests check the shown league, meaning its name and badges, for one case: a promotion to GOLD. A fresh save, a saved league opened without a promotion, a promotion into another league, a showing cut short and a corrected save are checked through numbers alone. A board could store the right league and still light the wrong badge. Please have the tests check the league's name and badges in those cases too. Also cover a climb that ends in first place, where the next league should appear only at the following showing.

The board keeps the league in two forms. One is the pair of numbers that a test reads through `CurrentLeagueDataIndex` and `StoredLeague`. The other is what the player sees, which is the label with the league's name and the row of badges. The tests cover the first form in many situations, but the second in only one, so a fault that touches only the badges can go unnoticed.

That one situation is the promotion to GOLD. The test compares the label with "GOLD LEAGUE" and then walks a matrix of five badges by four images. BRONZE and SILVER show only the lit cup, GOLD shows background, frame and lit cup, and PLATINUM and DIAMOND show only the dark cup. The matrix is correct, but it is written for GOLD as the current league and sits inside that test, so no other test can use it.

GOLD is also the comfortable middle of the row. It says nothing about the ends: with league 0 current no badge is passed, and with the last league current no badge is locked. Off-by-one mistakes tend to show up at those ends, so I want both covered.

The matrix really encodes a rule about three states, and the badge component documents the same rule: passed means the lit cup, current means background, lit cup and frame, and locked means the dark cup. If I write the rule once, with one column per state, the expectation for any league follows from comparing the badge's index with the current index. Copying a matrix into each test would instead mean twenty flags per case, with nothing to explain them.

So `LeaderboardTableTest` stops being a plain alias and becomes a struct derived from `LeaderboardFixture`, with a member `ExpectShownLeague(int current)`. The test macros use the same name as before, and the struct inherits everything the alias gave. I keep the helper here and not in the shared fixture, because it concerns the table's own label and badges, and the fixture header can then stay as it is.

The helper reads the label and expects the name from `LeagueData()` followed by " LEAGUE". It checks the index against the number of leagues before it uses it. Each badge must exist before its parts are read, as in the present loop. These assertions end only the helper and not the calling test, which is acceptable because the calls come after the checks on numbers or stand on their own.

A failure inside a shared helper points at the helper's own line, which is awkward when a test calls it more than once. For that reason it puts the expected league and the badge name into the trace, and it prints the part's name with the flag. The loop over all leagues can then still be read when one of its rounds fails.

In the GOLD test, the call `ExpectShownLeague(2)` replaces the matrix. Badges 0 and 1 have an index below 2 and use the passed column, which gives false, false, false, true for background, frame, dark cup and lit cup. Badge 2 gives true, true, false, true, and badges 3 and 4 give false, false, true, false. These are the same twenty values as now. The literal comparison with "GOLD LEAGUE" stays, so one label is still checked against fixed text and not against the table's own data.

For a fresh save the present test ends with league 0, the last place and the climb handed to the frame, and none of these lines looks at a badge. With `ExpectShownLeague(0)`, the first badge must show background, frame and lit cup, and the other four must show only the dark cup. The label must carry the first league's name. A board that left the badges as they were authored would probably pass today and fail then.

Promotions deserve a loop over one board. For each league from 1 to the last, the test stores first place in the league before it, updates the table and checks the index, the entry position and the shown league. Using the same board throughout matters: the badge that was current in one round must lose its background and frame in the next. A new board for each league could not reveal such a leftover.

The ordinary showing, with no promotion, needs its own test. I store place 10 and go from the last league down to the first on one board. Going down makes lit cups turn dark again, which the upward loop cannot check. A save only moves back like this when a test writes it, but it is a cheap way to prove that the badges depend on the current league and not on what was shown before.

Two existing tests gain the check where they already decide the league. In the showing that is cut short, league 1 must be shown after the first update and still after the second. In the test for a league outside the authored ones, the last league must be shown once the number is corrected, and after the save with -1 the same board must show league 0.

The last case is about timing. A climb that reaches first place saves position 1, but the table promotes only when a later showing finds the player there. I store place 2 in league 0 and fix that league's climb at 4, so the climb is cut to 1 and ends at first place whatever the seed. During and after the animation the board must still show league 0, and the next update must show league 1. I change the climb in a copy of the authored leagues instead of calling `FixedLeagues`, because that helper makes only two leagues and the board has five badges.

The wait in that test is 3.5 seconds, which is ample: the travel takes at most 2 seconds, and growing and shrinking the player's row take half a second each. Nothing in the table itself has to change. The new expectations follow from the documented badge states and from the promotion rule, so they should hold for the present behaviour. I also mention the new check in the comment at the top, since it is now the usual way to ask what the player sees.

@@ -3,7 +3,9 @@
  * corrects or promotes them and draws the climb, then PlayUpdateAnimation saves the result and
  * plays it. Because the save comes before the animation, tests can check it without stepping the
  * clock, while callbacks need time to run. Store puts a chosen start into the save before an
- * update. Positions count down to 1, so a climb lowers the number.
+ * update. Positions count down to 1, so a climb lowers the number. The saved numbers do not tell
+ * what the player sees of the league, so tests that settle a league also call ExpectShownLeague,
+ * which checks the league's name and the badges.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,41 @@
 using Protokit::TarvoFakeLeaderboard::Scripts::LeaderboardRandom;
 using Protokit::TarvoFakeLeaderboard::UI::LeagueData;
 
-using LeaderboardTableTest = LeaderboardFixture;
+struct LeaderboardTableTest : LeaderboardFixture {
+  // Expects the board to show the league at that index: the label carries its name, the badges
+  // before it are passed and the badges after it are locked. BuildTable has to come first.
+  void ExpectShownLeague(int current) const {
+    SCOPED_TRACE("expected league " + std::to_string(current));
+    const auto& leagues = tableObject->GetComponent<LeaderboardTableElement>()->LeagueData();
+    const auto index = static_cast<std::size_t>(current);
+    ASSERT_LT(index, leagues.size());
+    const auto* label = tableObject->Find("LeagueName")->GetComponent<engine::Text>();
+    EXPECT_EQ(label->GetText(), leagues[index].LeagueName + " LEAGUE");
+
+    // Which images of a badge are on in each of its three states.
+    struct Part {
+      const char* name;
+      bool passed, current, locked;
+    };
+    const Part parts[] = {{"Background", false, true, false},
+                          {"OuterFrame", false, true, false},
+                          {"CupOff", false, false, true},
+                          {"CupOn", true, true, false}};
+    // In league order, so that a badge's place here can be compared with the current league.
+    const char* names[] = {"BRONZE", "SILVER", "GOLD", "PLATINUM", "DIAMOND"};
+    int league = 0;
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      const engine::GameObject* badge = tableObject->Find(std::string("Leagues/League_") + name);
+      ASSERT_NE(badge, nullptr);
+      for (const Part& part : parts) {
+        const bool expected = league < current ? part.passed : league == current ? part.current : part.locked;
+        EXPECT_EQ(badge->Find(part.name)->ActiveSelf(), expected) << part.name;
+      }
+      ++league;
+    }
+  }
+};
 
 // Two small leagues whose climbs are fixed, so a test can predict every number.
 std::vector<LeagueData> FixedLeagues(int progress) {
@@ -47,6 +83,8 @@
   EXPECT_LE(table.ProgressAmount(), table.LeagueData()[0].MAXProgressAmount);
   EXPECT_FLOAT_EQ(Frame().ReorderingTime(), LeaderboardTableElement::MovementTime(table.ProgressAmount()));
   EXPECT_EQ(Frame().ProgressAmount(), table.ProgressAmount());
+  // The lower end of the badges: none is passed yet.
+  ExpectShownLeague(0);
 }
 
 TEST_F(LeaderboardTableTest, ClimbNeverPassesFirstPlaceAndIsSaved) {
@@ -137,21 +175,35 @@
   auto* leagueName = tableObject->Find("LeagueName")->GetComponent<engine::Text>();
   EXPECT_EQ(leagueName->GetText(), "GOLD LEAGUE");
 
-  // Which badge images are on: background, frame, dark cup, lit cup.
-  const std::vector<std::vector<bool>> expected = {{false, false, false, true},
-                                                   {false, false, false, true},
-                                                   {true, true, false, true},
-                                                   {false, false, true, false},
-                                                   {false, false, true, false}};
-  // In league order, matching the rows above: the two leagues before GOLD are passed, GOLD is
-  // current and the two after it are locked.
-  const char* names[] = {"BRONZE", "SILVER", "GOLD", "PLATINUM", "DIAMOND"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    engine::GameObject* badge = tableObject->Find(std::string("Leagues/League_") + names[i]);
-    ASSERT_NE(badge, nullptr);
-    const char* parts[] = {"Background", "OuterFrame", "CupOff", "CupOn"};
-    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(badge->Find(parts[p])->ActiveSelf(), expected[i][p]) << parts[p];
+  // The two leagues before GOLD are passed, GOLD is current and the two after it are locked.
+  ExpectShownLeague(2);
+}
+
+TEST_F(LeaderboardTableTest, EachPromotionShowsTheLeagueItLeadsTo) {
+  auto& table = BuildTable();
+  const int count = static_cast<int>(table.LeagueData().size());
+  // One board for all of them, so a badge that was current in one round has to lose its background
+  // and frame in the next.
+  for (int league = 1; league < count; ++league) {
+    Store(league - 1, 1);
+    table.UpdateLeaderboard();
+    EXPECT_EQ(table.CurrentLeagueDataIndex(), league);
+    EXPECT_EQ(table.PlayerCurrentPosition(), table.CurrentLeagueData().PlayerCount);
+    ExpectShownLeague(league);
+  }
+}
+
+TEST_F(LeaderboardTableTest, ShowingWithoutAPromotionShowsTheSavedLeague) {
+  auto& table = BuildTable();
+  const int last = static_cast<int>(table.LeagueData().size()) - 1;
+  // From the last league down, so cups that were lit have to go dark again: the badges follow the
+  // current league and not what the board showed before.
+  for (int league = last; league >= 0; --league) {
+    Store(league, 10);
+    table.UpdateLeaderboard();
+    EXPECT_EQ(StoredLeague(), league);
+    EXPECT_EQ(table.PlayerCurrentPosition(), 10);
+    ExpectShownLeague(league);
   }
 }
 
@@ -160,10 +212,12 @@
   Store(0, 1);
   table.UpdateLeaderboard();  // promoted; the panel closes before the climb plays
   EXPECT_EQ(StoredLeague(), 1);
+  ExpectShownLeague(1);
   // The first update also saved the last place of league 1. With first place still in the save,
   // this one would promote again.
   table.UpdateLeaderboard();
   EXPECT_EQ(table.CurrentLeagueDataIndex(), 1);
+  ExpectShownLeague(1);
   EXPECT_EQ(StoredLeague(), 1);
 }
 
@@ -185,6 +239,32 @@
   EXPECT_EQ(StoredPosition(), 16);
 }
 
+TEST_F(LeaderboardTableTest, ClimbToFirstPlaceShowsTheNextLeagueAtTheNextShowing) {
+  auto& table = BuildTable();
+  // The authored leagues, as each badge needs its league, with a fixed climb in the first one.
+  auto leagues = table.LeagueData();
+  leagues[0].MINProgressAmount = 4;
+  leagues[0].MAXProgressAmount = 4;
+  table.SetLeagueData(leagues);
+  // From 2 the climb of 4 is cut to 1 and ends at first place.
+  Store(0, 2);
+  table.UpdateLeaderboard();
+  bool done = false;
+  table.PlayUpdateAnimation([&] { done = true; });
+  EXPECT_EQ(StoredPosition(), 1);
+  ExpectShownLeague(0);
+  Run(3.5);
+  EXPECT_TRUE(done);
+  // First place is reached and seen, but the league is left only when the board opens again.
+  EXPECT_EQ(StoredLeague(), 0);
+  ExpectShownLeague(0);
+  table.Reset();
+
+  table.UpdateLeaderboard();
+  EXPECT_EQ(StoredLeague(), 1);
+  ExpectShownLeague(1);
+}
+
 TEST_F(LeaderboardTableTest, CompletedBoardCallsBackAtOnceAndStoresNothing) {
   auto& table = BuildTable();
   const int last = static_cast<int>(table.LeagueData().size()) - 1;
@@ -221,10 +301,13 @@
   EXPECT_EQ(StoredLeague(), last);
   EXPECT_EQ(table.PlayerCurrentPosition(), 300);
   EXPECT_TRUE(logs.Contains("does not exist"));
+  // The upper end of the badges: none is locked any more.
+  ExpectShownLeague(last);
 
   // Before the first league with any position: the bottom of league 0.
   Store(-1, 17);
   table.UpdateLeaderboard();
+  ExpectShownLeague(0);
   EXPECT_EQ(table.CurrentLeagueDataIndex(), 0);
   EXPECT_EQ(table.PlayerCurrentPosition(), table.LeagueData()[0].PlayerCount);
 }
